A console program that has stopped checking its interrupt flag cannot be ended from the keyboard, because every Ctrl+C and Ctrl+Break is swallowed. Pressing again five seconds or more after an unanswered first press should get the default handling, while quick repeated presses stay harmless.

Once a flag is installed, `OnConsoleControl` stores 1 in it and returns TRUE for every Ctrl+C or Ctrl+Break. That suits a program that polls the flag and winds down. If the program is stuck, for example in a blocking call, a further press only stores 1 over 1 and the default handling is never reached. The console program installs this handler before its run, so its user would have to close the window or kill the process.

The flag itself shows whether an earlier press is still unanswered, since it stays nonzero until someone clears it. Letting any second press through would be the shortest solution, but a nervous double press would then end the process in the middle of an orderly stop. I therefore also remember the time of the first press and return FALSE only once 5000 ms have passed. Returning FALSE hands the event to the next handler, as already happens for other events, so I don't need to call an exit function here.

Take presses at tick 10000, 11000 and 16000 with the flag never cleared. At present all three return TRUE. With the new rule the first sets the flag and returns TRUE, the second is 1000 ms later and returns TRUE, and the third is 6000 ms later and returns FALSE, which by default ends the process. If the program resets the flag to 0 in between, the next press counts as a first one again. A flag that was already 1 before any press must not make the first press fatal, so a remembered tick of 0 also means a first press.

The handler runs on its own thread, so the tick has to be atomic. Unsigned subtraction keeps the comparison right when `GetTickCount` wraps. `InstallInterruptHandler` should forget the old tick, so that a new flag starts with its own first press. A test should pin down the first press, a quick repeat, a late repeat and a press after the flag is cleared.

@@ -135,14 +135,24 @@
 }
 
 static std::atomic<int>* g_pInterruptFlag = nullptr;
+// GetTickCount value of the first press that is still unanswered; 0 before any press.
+static std::atomic<DWORD> g_dwInterruptTick{0};
+static const DWORD kInterruptGraceMs = 5000;
 
 static BOOL WINAPI OnConsoleControl(DWORD type)
 {
     // Returning TRUE for Ctrl+C and Ctrl+Break stops the default handling, which would end the
     // process; other events, and these too before a flag is installed, go on to the next handler.
     if ((type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) && g_pInterruptFlag) {
-        g_pInterruptFlag->store(1);
-        return TRUE;
+        const DWORD first = g_dwInterruptTick.load();
+        if (!g_pInterruptFlag->load() || !first) {
+            g_dwInterruptTick.store(GetTickCount());
+            g_pInterruptFlag->store(1);
+            return TRUE;
+        }
+        // The flag is still set from an earlier press: a quick repeat is swallowed, a later one
+        // goes on to the next handler, so that a program that hangs can be ended.
+        return GetTickCount() - first < kInterruptGraceMs;
     }
     return FALSE;
 }
@@ -151,6 +161,7 @@
 {
     // The handler runs on a thread of its own and keeps using flag, so the flag must stay alive
     // for the rest of the process.
+    g_dwInterruptTick.store(0);
     g_pInterruptFlag = flag;
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
